Two tests that give BLACK the move, the resignation and the abort question answered Y, should fail when a question is asked on WHITE's line. Today they accept the question anywhere on the screen. The abort test also compares only characters from column 29 on, so a line restored in the wrong colours passes. It should require BLACK's whole line back, colours included.

Both tests set Game.SideToMove to BLACK, so the questions belong on BLACK's message line, row 22. Neither test checks that. They script their answers with WhenText, which takes a text but no row, so the key is sent wherever the question appears. If a dialog took the wrong side and asked on row 2, the resignation test would still receive its two confirmations, and its checks on GameOver and Winner would not reveal where the questions stood.

The abort test has a worse form of the same problem. It saves the screen, lets the dialog run and then compares row 22 with the saved copy. Suppose the question is wrongly drawn on row 2. The present test answers it with y, gets "Y" back and finds row 22 unchanged, because nothing ever touched that row, so the restoration check passes without testing any restoration. With the new trigger, Shows looks for the question at row 22, column 29, and the key is not sent for a question on row 2. The test therefore cannot reach its end with the answer it expects.

The comparison itself is also too weak. CellText and RowText return only characters, and the range covers the 52 cells from column 29. The test writes "EVALUATING" in the Bright style. With BLACK's default colour 4 and a bright offset of 8, that means foreground 12. If the dialog put the same ten letters back in foreground 4, the present strings would be equal and the test would pass. Comparing CellAt for columns 1 to 80 includes the attribute byte, so those ten cells would each be reported with their column number. This also covers columns 1 to 28, which the present check ignores. It demands no more than the dialog promises, since AskAbortGame is documented to leave the mover's line as it was.

For the resignation I search the text of row 22 instead of fixing a column. The dialog's contract names the mover's line, and the place of the second question within that line is not what this test is about. A small local lambda builds the trigger for both questions, so the row is written once. I keep the lower-case y for the first answer, the upper-case Y for the second, and the kAfterTones delay on the first, because the test should go on accepting both cases and answering after the tones. Changing WhenText itself would be wrong, as it is a general helper for scripts that do not care about the row.

No dialog code has to change, and the existing expectations about the answer, the winner and the running game stay. In the abort test I also record question_seen and assert it, so the row requirement is stated among the expectations and not only hidden in the trigger. What the two tests then pin down is that BLACK's questions are asked on BLACK's line, and that answering Y to the abort question restores that line cell by cell.

@@ -185,8 +185,14 @@
   Game.SideToMove = BLACK;
   Game.PlayerType[Side::BLACK] = 1;
   vp.terminal.WhenText(kPrompt, VT::Keys("R"));
-  vp.terminal.WhenText("RESIGN (Y/N)? ", VT::Keys("y"), kAfterTones);
-  vp.terminal.WhenText("ARE YOU SURE (Y/N)? ", VT::Keys("Y"));
+  // Both questions must stand on BLACK's line. WhenText would answer them on WHITE's as well.
+  const auto on_black_line = [](const std::string& question) {
+    return [question](const TextScreen& shown) {
+      return shown.RowText(22).find(question) != std::string::npos;
+    };
+  };
+  vp.terminal.When(on_black_line("RESIGN (Y/N)? "), VT::Keys("y"), kAfterTones);
+  vp.terminal.When(on_black_line("ARE YOU SURE (Y/N)? "), VT::Keys("Y"));
   ReadHumanMove(moved);
   EXPECT_TRUE(Game.GameOver);
   EXPECT_EQ(Game.Winner, WHITE);
@@ -289,13 +295,23 @@
   ShowSideMessage(GameBoardView(), GamePalette(), Side::BLACK, "EVALUATING", MessageStyle::Bright);
   Game.SideToMove = BLACK;
   const TextScreen before = sys::Screen();
-  vp.terminal.WhenText("ABORT GAME AND START ANOTHER (Y/N)? ", VT::Keys("y"));
+  // The question must cover BLACK's line: asked on WHITE's, it would leave line 22 untouched and
+  // the comparison below would prove nothing.
+  bool question_seen = false;
+  vp.terminal.When(
+      [&](const TextScreen& shown) {
+        question_seen = Shows(shown, 22, 29, "ABORT GAME AND START ANOTHER (Y/N)? ");
+        return question_seen;
+      },
+      VT::Keys("y"));
   std::string answer;
   AskAbortGame(GameDialogScene, answer);
+  EXPECT_TRUE(question_seen) << "BLACK's line";
   EXPECT_EQ(answer, "Y");
-  // substr(28) starts at column 29, as string positions count from 0, and leaves the 52 cells up
-  // to column 80.
-  EXPECT_EQ(CellText(22, 29, 52), before.RowText(22).substr(28));
+  // Whole cells, so that the colours count as well as the characters.
+  for (int col = 1; col <= 80; ++col) {
+    EXPECT_EQ(sys::Screen().CellAt(22, col), before.CellAt(22, col)) << col;
+  }
   EXPECT_FALSE(Game.GameOver) << "the caller acts on the answer";
 }
 
